The native web-session benchmark can fail badly or mislead. If extended.txt cannot be read, an exception escapes the benchmark and the whole program goes down, always blaming a file "not found" whatever the real reason was. If the list loads with no words, or the session refuses the request, the benchmark goes on and times work that is not a search. These times feed the ratio of WebAssembly to native code, so a wrong one spoils the comparison. In these cases the affected benchmark should be reported as an error with its reason, without a time, and the program should run to its end.

The benchmark exists to give native times that can be set against those of the WebAssembly module, so a number it prints has to be the time of a real search over the real list. Today three failures are handled badly. ExtendedText throws when the list cannot be read, Typed ignores the word count that LoadList gives, and both FirstSearch and LaterSearch ignore what Search returns.

The read failure is the loudest one. ReadWholeFile gives a FileText, which holds either the bytes or the reason there are none, but ExtendedText drops that reason and throws a std::runtime_error with the fixed text "extended.txt not found beside the benchmark". Nothing in Typed or its two callers catches it, so it most likely ends in std::terminate. The text is also wrong in several cases: ReadWholeFile reports unreadable and oversized files too, and WordListPath can resolve to the shared data directory of an installed copy, not just the program's own.

The other two failures are silent, which is worse for a benchmark. Session::Search returns an empty optional when the request ran, or the field whose text refused it. FirstSearch passes that optional to DoNotOptimize and LaterSearch casts its two warm-up results to void, so a refusal is timed like a search. The requests here look acceptable under the current defaults, but a later change to the initial limits or to the checks could turn one into a refusal, and the report would then simply show a remarkably fast search.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to catching the exception in a custom main, because that would still lose the remaining benchmarks and would do nothing for the silent cases. Throwing from more places has the same drawback. ExtendedText therefore returns the FileText itself, and Typed takes the State so that it can report the failure and return a null session.

Two examples show the difference. With extended.txt missing, the present code throws the fixed text during the first benchmark. The new code marks each of the benchmarks as failed with "extended.txt could not be read: " followed by the reason that ReadWholeFile gave, probably the system's text for a missing file. With an extended.txt of zero bytes, the present code copies nothing, discards a count of 0 and times searches over an empty list, whereas the new code compares that count with 0 and reports "extended.txt holds no words".

For refusals I want one small helper, Ran, which both benchmarks use. It takes the result of Search, and when a field is set it builds the message from Text(TextKind::message, 0), which is where the session says why it refused. In FirstSearch the check comes after PauseTiming, so neither the test nor the building of the message falls inside the measured span. The optional still goes through DoNotOptimize first, as a named variable instead of a temporary.

LaterSearch needs the check only on its two warm-up searches. The session's request is not touched between them and the timed loop, so if both are accepted, the timed ones should be accepted as well. That lets me leave the timed loop exactly as it is, with no extra branch in the numbers. The warm-up still consists of two searches, because the second one is what builds the index.

The library has rules about what may follow SkipWithError. The benchmark has to leave its loop itself, and the timer must not be paused or resumed afterwards, so each failing path returns at once. Calling it while the timer is already paused, as Typed does inside FirstSearch, is allowed. I pass the messages through c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

One visible consequence is that a missing list no longer brings the program down. It finishes normally with failed entries in its report, so a script that relied on the crash would have to look at those entries instead. A check by hand should cover a missing list, an empty one and a request that the session refuses, for instance one with letters it does not accept, and should confirm that each shows a reason and no time. With the shipped list in place, the four benchmarks should still report times for the same searches as before.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,24 +21,31 @@
 using web::Choice;
 using web::Session;
 using web::TextField;
+using web::TextKind;
 
-const std::string& ExtendedText() {
-    static const std::string text = [] {
-        FileText file = ReadWholeFile(WordListPath(ExecutableDirectory(), WordListKind::extended));
-        if (!file)
-            throw std::runtime_error("extended.txt not found beside the benchmark");
-        return std::move(*file);
-    }();
+// The extended list's file, or why it could not be read.
+const FileText& ExtendedText() {
+    static const FileText text =
+        ReadWholeFile(WordListPath(ExecutableDirectory(), WordListKind::extended));
     return text;
 }
 
 // A session with the extended list loaded and the request typed, as the page
-// has it before "Find Words".
-std::unique_ptr<Session> Typed(const char* letters, bool noMaximum) {
+// has it before "Find Words". Without words to search, it fails the benchmark
+// with the reason and gives no session.
+std::unique_ptr<Session> Typed(benchmark::State& state, const char* letters, bool noMaximum) {
+    const FileText& list = ExtendedText();
+    if (!list) {
+        const std::string reason = "extended.txt could not be read: " + list.error();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     auto session = std::make_unique<Session>();
-    const std::string& list = ExtendedText();
-    std::memcpy(session->Input(list.size()), list.data(), list.size());
-    session->LoadList(WordListKind::extended);
+    std::memcpy(session->Input(list->size()), list->data(), list->size());
+    if (session->LoadList(WordListKind::extended) == 0) {
+        state.SkipWithError("extended.txt holds no words");
+        return nullptr;
+    }
     session->Choose(Choice::list, 1);
     session->Choose(Choice::no_maximum, noMaximum ? 1 : 0);
     std::memcpy(session->Input(std::strlen(letters)), letters, std::strlen(letters));
@@ -46,14 +53,29 @@
     return session;
 }
 
+// Whether a search ran, from what Search gave. A refused one fails the
+// benchmark with the reason, as its time is not that of a search.
+bool Ran(benchmark::State& state, const Session& session, std::optional<int> refused) {
+    if (!refused)
+        return true;
+    const std::string reason = "search refused: " + session.Text(TextKind::message, 0);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The first search of a freshly loaded list (it scans the words).
 void FirstSearch(benchmark::State& state, const char* letters, bool noMaximum) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = Typed(letters, noMaximum);
+        auto session = Typed(state, letters, noMaximum);
+        if (!session)
+            return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session->Search());
+        std::optional<int> refused = session->Search();
+        benchmark::DoNotOptimize(refused);
         state.PauseTiming();
+        if (!Ran(state, *session, refused))
+            return;
         session.reset();
         state.ResumeTiming();
     }
@@ -61,9 +83,13 @@
 
 // Later searches, once the second one has built the index.
 void LaterSearch(benchmark::State& state, const char* letters, bool noMaximum) {
-    auto session = Typed(letters, noMaximum);
-    (void)session->Search();
-    (void)session->Search();
+    auto session = Typed(state, letters, noMaximum);
+    if (!session)
+        return;
+    // The timed searches repeat this request, so they are not refused either.
+    for (int i = 0; i < 2; ++i)
+        if (!Ran(state, *session, session->Search()))
+            return;
     for (auto _ : state)
         benchmark::DoNotOptimize(session->Search());
 }
